The test that types keys while a very long answer is drawn keeps the end of the answer back on one gate until typing is done. The scripted server drops the connection at a gate not opened within 30 s, yet each wait for the screen may take up to 60 s, and there is one such wait per key. On a loaded machine the connection can go while the keys still show in good time for the test, which then fails for a missing ending. The answer should be held for as long as those waits may take, with every present check kept.

The flood test scripts its answer as one big `Step::Send` of the flood, then `Step::Await(typed)`, then the remaining events with the closing line. The test opens `typed` only after three keys have been typed and seen on the screen. The intent, stated in the comment above `flood`, is that the end arrives only once the test is done typing.

The trouble is that two time limits disagree. `Step::Await` is documented as dropping the connection when its gate is not opened within 30 s. `WaitForText` polls up to `kTmuxDeadline`, which is 60 s. The loop makes three such waits in a row, and the wait for the first 40 `x` characters comes before them. So the test grants itself up to 240 s of waiting, while the server grants it 30 s from the moment the flood has been written.

A concrete case shows it. Suppose the program has taken in the whole flood by the time the first key is typed, and each key takes 12 s to show. Every `ASSERT_TRUE(tmux_.WaitForText(keys))` passes, because 12 s is far below 60 s. The third key shows after 36 s, but the server has already dropped the connection at 30 s. `typed->Open()` then opens a gate that no connection is waiting at any more.

What follows is misleading. The closing line is never sent on that connection, so the loop that waits for `last` cannot find it. If the program asks again, the responder does not help either, since `answered` is already true and the long answer is given only once. The failure would read as though the program had lost the end of the answer, when in fact the test's own endpoint hung up.

The simplest idea is to shorten the waits for the keys so that they fit within 30 s in total. I reject it because it makes the test stricter about speed on slow machines, which is not its subject. It asks whether keys show before the flood's end, and `beforeEnd` already measures that. The 60 s deadline exists precisely because a sanitized program on a loaded machine may react slowly.

Another idea is to replace the gate with a long `Step::Pause`. That would hold the connection, but for a fixed time: too short a pause lets the end arrive while keys are still being typed, and too long a pause makes every run slow. Opening one gate per key is closer to what is needed, but a single key may take up to 60 s, which is still more than one gate allows. Changing the 30 s in the server would touch every test that relies on it, so I leave it alone.

What fits is a row of gates that the test opens at a steady pace while it waits. I put this in a small class, `Hold`. Its `Steps` gives one `Step::Await` per gate, `Beat` opens the next gate once its interval has passed, and `Release` opens whatever is still closed. The server then never has to wait long at any one gate, although the row as a whole can hold the answer for minutes.

`Beat` has to be called during the waits, not between them, because a single wait can outlast 30 s. `Tmux::WaitFor` takes a predicate and polls it, so that is the natural place. A fixture helper, `WaitForTextHolding`, calls `hold.Beat()` on each poll and then looks for the text on the screen it was given. The test keeps reading `tmux_.Last()` after each wait, exactly as it does now, to see whether `floodEnd` was already there.

The wait for the first `x` characters needs the same treatment. If the program takes the whole flood in before it draws the first frame, the server reaches the gates during that wait. With the present single gate, its 30 s would already be running before the first key is typed. The first `Beat` opens a gate at once, and later ones follow at intervals of `kGateEvery`, which is 10 s. That leaves a wide margin below 30 s even when reading the screen is itself slow.

The last gate must be special. If `Beat` could open it, a long enough wait would let the end of the answer out before typing was done, and the test would lose the separation it depends on. So `Beat` stops one short, and only `Release` opens the last gate. Should the row ever run out, the server waits at that last gate and drops the connection after its 30 s, which is the present behaviour and no worse.

The number of gates follows from the waits. With `kKeys` at 3 there are four waits of up to 60 s, so 240 s in all. At one gate every 10 s, counting the one opened at the very start, that is at most 25 beats, and the reserved gate makes 26. The expression in the test, `(1 + kKeys) * kTmuxDeadline / kGateEvery + 2`, gives the same 26 and follows along if the deadline or the number of keys changes. The typing commands between the waits take a little time as well, but the final gate's own 30 s absorbs that.

Going back to the example, with keys that take 12 s each, the server passes the gates that are already open and then waits at the next one for roughly 10 s at most. At 36 s it is still holding the connection, `Release` opens all that remain, and the closing line is sent. When the keys show at once, as they should on an ordinary machine, only the first few gates have been opened by a beat and `Release` opens the others together, so a fast run does not get noticeably slower.

An early exit needs no extra care. If one of the `ASSERT_TRUE` checks fails, `Release` is not reached, but the server's destructor ends every scripted wait, just as it does for the single gate now. All beats come from the test's own thread, and `Gate` is safe from any thread, so `Hold` needs no lock. One thing remains to be checked: the program probably tolerates a stream that stays silent for longer than 30 s, but if it has an idle limit of its own, that limit would be the next bound to show.

The rules of `Hold` are worth pinning down without a terminal or a real wait of half a minute. The interval is therefore a constructor argument. With an interval of zero, five beats on three gates must leave the third one closed until `Release`. With an interval of an hour, two beats in quick succession must open only the first gate. Both checks use `Wait` with a time-out of zero, so they finish at once and do not depend on the machine's speed. The flood test itself keeps all its assertions, and `beforeEnd` is compared with `kKeys`, which has the same value of 3.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/long_answer.h"
@@ -48,6 +51,48 @@
   for (size_t i = 0; i < text.size(); i += n) out.push_back(text.substr(i, n));
   return out;
 }
+
+// How often the test opens the next gate of a Hold: well inside the 30 s
+// after which the server drops a connection waiting at a closed gate.
+constexpr auto kGateEvery = std::chrono::seconds(10);
+
+// Keeps a scripted answer silent until the test releases it, for longer than
+// one gate can: the server gives up on a gate after 30 s, and a single wait
+// for the screen may take twice that. The answer passes a row of gates, and
+// the test opens them one by one while it waits. Used by the test's thread.
+class Hold {
+ public:
+  Hold(size_t gates, std::chrono::milliseconds every) : every_(every) {
+    for (size_t i = 0; i < gates; ++i) gates_.push_back(std::make_shared<Gate>());
+  }
+
+  // The steps that hold the answer, one for each gate.
+  std::vector<Step> Steps() const {
+    std::vector<Step> out;
+    for (const auto& gate : gates_) out.push_back(Step::Await(gate));
+    return out;
+  }
+
+  // Opens the next gate when the last beat that opened one is long enough
+  // ago. The last gate is left to Release: no beat lets the answer go on.
+  void Beat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ || opened_ + 1 >= gates_.size()) return;
+    gates_[opened_++]->Open();
+    next_ = now + every_;
+  }
+
+  // Lets the answer go on.
+  void Release() {
+    for (; opened_ < gates_.size(); ++opened_) gates_[opened_]->Open();
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::vector<std::shared_ptr<Gate>> gates_;
+  size_t opened_ = 0;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 class StreamInTmux : public TempHomeTest {
  protected:
@@ -105,6 +150,14 @@
     return behind;
   }
 
+  // Waits for text on the screen while hold keeps its answer's connection.
+  bool WaitForTextHolding(const std::string& text, Hold& hold) {
+    return tmux_.WaitFor([&](const std::string& screen) {
+      hold.Beat();
+      return screen.find(text) != std::string::npos;
+    });
+  }
+
   TestHttpServer server_;
   std::filesystem::path workspace_;
   Tmux tmux_{"mivra"};
@@ -146,9 +199,16 @@
   // end only once the test is done typing.
   std::string flood;
   for (size_t i = 0; i < floodSteps; ++i) flood += big.stream[i].data;
-  auto typed = std::make_shared<Gate>();
+  constexpr int kKeys = 3;
+  // Enough gates for the wait for the flood to show and one for each key,
+  // each as long as it may take; one more is open from the start, and the
+  // last one waits for the release.
+  constexpr size_t kGates = (1 + kKeys) * kTmuxDeadline / kGateEvery + 2;
+  Hold hold(kGates, kGateEvery);
+  const std::vector<Step> held = hold.Steps();
   big.stream.erase(big.stream.begin(), big.stream.begin() + static_cast<std::ptrdiff_t>(floodSteps));
-  big.stream.insert(big.stream.begin(), {Step::Send(std::move(flood)), Step::Await(typed)});
+  big.stream.insert(big.stream.begin(), held.begin(), held.end());
+  big.stream.insert(big.stream.begin(), Step::Send(std::move(flood)));
   auto answered = std::make_shared<std::atomic<bool>>(false);
   server_.Respond("/v1/chat/completions", [big, answered](const RecordedRequest& req) -> std::optional<Answer> {
     if (req.body.find("[flood]") != std::string::npos && !answered->exchange(true)) return big;
@@ -158,20 +218,20 @@
   ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
   tmux_.Type("answer at great length [flood]");
   tmux_.Keys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText(std::string(40, 'x'))) << tmux_.Last();
+  ASSERT_TRUE(WaitForTextHolding(std::string(40, 'x'), hold)) << tmux_.Last();
   // Each key must show before the flood's end does; three in a row show
   // that the screen follows the keys while the answer is still drawn.
   std::string keys;
   int beforeEnd = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kKeys; ++i) {
     const std::string key = "zq" + std::to_string(i);
     tmux_.Type(key);
     keys += key;
-    ASSERT_TRUE(tmux_.WaitForText(keys)) << tmux_.Last();
+    ASSERT_TRUE(WaitForTextHolding(keys, hold)) << tmux_.Last();
     if (tmux_.Last().find(floodEnd) == std::string::npos) ++beforeEnd;
   }
-  typed->Open();
-  EXPECT_EQ(beforeEnd, 3) << "keys showed only with the end of the answer\n" << tmux_.Last();
+  hold.Release();
+  EXPECT_EQ(beforeEnd, kKeys) << "keys showed only with the end of the answer\n" << tmux_.Last();
   // The rest of the flood may take the sanitized build a while to draw.
   bool ended = false;
   for (int i = 0; i < 4 && !ended; ++i) ended = tmux_.WaitForText(last);
@@ -186,5 +246,33 @@
   EXPECT_TRUE(answered2) << tmux_.Last();
 }
 
+// However many beats come, the answer goes on only once it is released.
+TEST(HoldInStream, OnlyTheReleaseOpensTheLastGate) {
+  const auto now = std::chrono::milliseconds(0);
+  Hold hold(3, std::chrono::milliseconds(0));
+  const std::vector<Step> steps = hold.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  for (int i = 0; i < 5; ++i) hold.Beat();
+  EXPECT_TRUE(steps[0].gate->Wait(now));
+  EXPECT_TRUE(steps[1].gate->Wait(now));
+  EXPECT_FALSE(steps[2].gate->Wait(now));
+  hold.Release();
+  EXPECT_TRUE(steps[2].gate->Wait(now));
+}
+
+// Polls come far more often than gates should open.
+TEST(HoldInStream, BeatsInQuickSuccessionOpenOneGate) {
+  const auto now = std::chrono::milliseconds(0);
+  Hold hold(3, std::chrono::hours(1));
+  const std::vector<Step> steps = hold.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  hold.Beat();
+  hold.Beat();
+  EXPECT_TRUE(steps[0].gate->Wait(now));
+  EXPECT_FALSE(steps[1].gate->Wait(now));
+  hold.Release();
+  for (const Step& step : steps) EXPECT_TRUE(step.gate->Wait(now));
+}
+
 }  // namespace
 }  // namespace mivra::testing
